An app-open ad counts as visible only once its opened event reaches the main thread. Between the show call and that event, a readiness check that may request a load can destroy the ad being presented. Its late opened, closed or failed-to-show events then act on the replacement.

Treat the ad as visible from the moment it is shown, and ignore those three events from an ad that is no longer stored. Late revenue must still be reported. A show request with no showable ad, or while one is already up, must leave banners, placement and log untouched; if nothing is showable, loading or up, it should start a load.

The cycle in this unit depends on isAppOpenVisible and isLoadingAd. LoadAppOpen returns early while either is set, because a load destroys the stored advertisement first. That protection is only as good as the moment at which isAppOpenVisible becomes true, and today this happens in OnOpened. ShowAppOpen calls appOpenAd->Show() and leaves the flag alone.

OnOpened does not run inside Show. The AdMob interface says that ad events arrive on an SDK thread and never inside the call that caused them, and OnMainThread then queues the handler through the dispatcher. So there is a window, at least until the next dispatcher tick, in which the advertisement is being presented while isAppOpenVisible is still false. The interface also says that CanShowAd is false once an advertisement has been shown. During the window the unit therefore looks as if it holds a dead advertisement that should be replaced.

Here is that sequence with concrete values. An advertisement A is stored, both flags are false, and the game calls ShowAppOpen("resume"). Before the opened event is dispatched, something calls HasAppOpen(true). A cannot be shown any more, so a load is requested. The guard in LoadAppOpen sees an identifier, isAppOpenVisible false and isLoadingAd false, so it sets isLoadingAd and destroys A while A is coming up. With the flag set in ShowAppOpen just before Show, the same guard returns, and A stays stored until its closed or failed-to-show event arrives.

The second weakness is that the handlers passed to SetEvents do not know which advertisement raised the event. OnMainThread checks that the unit still exists, and nothing more. If A is replaced and its closed event is dispatched after B has been stored, the handler treats it as the close of B, so it destroys a fresh advertisement and loads yet another. A late opened event from A is just as misleading: it marks the unit as visible although B has never been shown, which blocks loads until some later event clears the flag.

Setting the flag early removes the most likely way to get there, but I don't want to rely on that alone. LoadAppOpen is public and replaces whatever is stored when nothing is visible or loading, and an SDK may still deliver an event for an object that has been destroyed. So opened, closed and failedToShow go through a small helper, WhileStored. It queues to the main thread in the same way as OnMainThread, and then runs the handler only if the advertisement that raised the event is still the one in appOpenAd. The comparison has to happen inside the queued action, because the stored advertisement can change between the SDK thread raising the event and the main thread reaching it.

The helper holds the advertisement weakly. The handlers probably live inside the advertisement object, so a strong reference would make it own itself and never be freed. A weak reference can expire, and an empty slot is also a null pointer, so comparing the two alone would let an event through when both are null. That is why the helper tests the locked pointer first. It also keeps the lifetime check on the unit, which matters because a later process may have replaced the unit.

I considered a generation counter, but it would need a new member in the class, whereas the identity of the shared pointer already says what I need. I also considered changing OnMainThread in the base class. Other units use that one, though, and it has no idea what a stored advertisement is. A template local to this file keeps the rule with the state it protects, and appOpenAd is public, so the helper needs no special access.

The paid event deliberately stays on plain OnMainThread. An impression that has happened earns revenue whether or not its advertisement is still stored, and the event can reach the main thread after the close has emptied the slot. Filtering it like the others would lose income from analytics without any sign of it.

ShowAppOpen has a related gap at its start. It logs, records the placement and hides all banners before it looks at appOpenAd. Take appOpenAd null with isLoadingAd true and a call to ShowAppOpen("resume"): today the log claims the advertisement was shown, the banners disappear, Show is never called, and so no event follows through which this unit would bring the banners back. Asking HasAppOpen(true) first makes that call return with banners, placementName and log untouched. When nothing is loading or visible, the same question also requests a replacement for a missing or expired advertisement. A second call while one is up returns too, instead of calling Show again on an advertisement already in use.

The price of the early flag is that the unit now trusts the SDK to answer Show with either a closed or a failed-to-show event. I think that is sound, because the flag is set only after CanShowAd has been true, and the unit already depends on a closed event once an advertisement has opened. OnOpened keeps its assignment, which now merely confirms a value that is already set. AdsManager probably asks HasAppOpen before it shows anything, so its normal path should behave as before.

Tests should use a stub SDK whose events are fired by hand and a dispatcher that is ticked explicitly. One test shows an advertisement, calls HasAppOpen(true) before the opened event, and checks that there is no second load request and no Destroy. Another keeps the handlers of a replaced advertisement, fires opened, closed and failedToShow from it, and checks that the new one is still stored and not marked visible, while a paid event from the old one is still reported. A last one calls ShowAppOpen with an empty slot and checks that the banners stay up and one load starts.

@@ -3,7 +3,9 @@
  * replacement. LoadAppOpen asks the SDK, OnLoaded stores the result and attaches the event
  * handlers, and a close or failed show destroys it and loads again. isLoadingAd and
  * isAppOpenVisible guard the cycle: while either is set, no load starts and HasAppOpen answers
- * false. SDK events pass through OnMainThread before they touch this state.
+ * false. isAppOpenVisible is set when Show is called, because the opened event comes later. SDK
+ * events are queued to the main thread before they touch this state, and opened, closed and
+ * failed-to-show count only while the advertisement that raised them is still the stored one.
  */
 #include "monetization/Ads/Admob/AdmobAppOpen.h"
 
@@ -11,11 +13,37 @@
 #include "monetization/Ads/Core/AdsManager.h"
 #include "monetization/Bridge/OutsideSdks.h"
 #include "monetization/Logger/Message.h"
+#include "monetization/Utilities/ThreadDispatcher.h"
 
 namespace Monetization::Runtime::Ads {
 
 using Logger::Message;
 using Logger::Tag;
+
+namespace {
+
+// Like AdUnit::OnMainThread, but the handler runs only if `source` is still the advertisement the
+// unit stores when the main thread gets to the event. An event of an advertisement destroyed or
+// replaced in the meantime says nothing about the stored one and is dropped.
+template <typename... Args>
+auto WhileStored(const std::weak_ptr<AdmobAppOpen>& self,
+                 const std::weak_ptr<Bridge::IAdMobFullScreenAd>& source,
+                 void (AdmobAppOpen::*handler)(Args...)) {
+    // `source` stays weak: the advertisement keeps its handlers, and a strong reference in them
+    // would keep it alive for ever.
+    return [self, source, handler](const std::decay_t<Args>&... args) {
+        Utilities::ThreadDispatcher::Enqueue(
+            [self, source, handler, ... copies = std::decay_t<Args>(args)]() mutable {
+                const std::shared_ptr<AdmobAppOpen> unit = self.lock();
+                const std::shared_ptr<Bridge::IAdMobFullScreenAd> ad = source.lock();
+                // An expired source and an empty slot are both null and must not pass as equal.
+                if (!unit || !ad || unit->appOpenAd != ad) return;
+                ((*unit).*handler)(std::move(copies)...);
+            });
+    };
+}
+
+}  // namespace
 
 void AdmobAppOpen::Initialize(const std::string& id) {
     adUnitId = id;
@@ -23,8 +51,9 @@
 }
 
 void AdmobAppOpen::LoadAppOpen() {
-    // A load destroys the stored advertisement first, so it must not start while that one is on
-    // screen; isLoadingAd keeps a second request from overlapping the first.
+    // A load destroys the stored advertisement first, so it must not start from the moment that one
+    // is told to show until it has closed or failed; isLoadingAd keeps a second request from
+    // overlapping the first.
     if (IsAdUnitEmpty() || isAppOpenVisible || isLoadingAd) return;
     isLoadingAd = true;
     if (appOpenAd) {
@@ -45,10 +74,14 @@
         return;
     }
     appOpenAd = std::move(ad);
-    appOpenAd->SetEvents({.paid = OnMainThread(&AdmobAppOpen::OnPaid),
-                          .opened = OnMainThread(&AdmobAppOpen::OnOpened),
-                          .closed = OnMainThread(&AdmobAppOpen::OnClosed),
-                          .failedToShow = OnMainThread(&AdmobAppOpen::OnFailedToShow)});
+    const std::weak_ptr<AdmobAppOpen> self = WeakSelf<AdmobAppOpen>();
+    // An impression earns its revenue even when the paid event comes after the close, so that event
+    // alone is not tied to the stored advertisement.
+    appOpenAd->SetEvents(
+        {.paid = OnMainThread(&AdmobAppOpen::OnPaid),
+         .opened = WhileStored(self, appOpenAd, &AdmobAppOpen::OnOpened),
+         .closed = WhileStored(self, appOpenAd, &AdmobAppOpen::OnClosed),
+         .failedToShow = WhileStored(self, appOpenAd, &AdmobAppOpen::OnFailedToShow)});
     if (showAppOpenOnLoad) {
         AdsManager::ShowAppOpenOnLoad(false);
         AdsManager::ExtendAppOpenTime();
@@ -66,13 +99,20 @@
 }
 
 void AdmobAppOpen::ShowAppOpen(const std::string& placement) {
+    // Only the events of a shown advertisement bring the banners back, so they must not be hidden
+    // when there is nothing to show. A missing or expired advertisement is requested again here.
+    if (!HasAppOpen(true)) return;
     Message::Log(Tag::Admob, "Appopen Showed: " + placement);
     placementName = placement;
     AdsManager::HideAllBanners();
-    if (appOpenAd) appOpenAd->Show();
+    // Set before the opened event arrives: CanShowAd is false once Show has been called, and a
+    // HasAppOpen(true) in between would otherwise replace the advertisement being presented.
+    isAppOpenVisible = true;
+    appOpenAd->Show();
 }
 
 void AdmobAppOpen::OnOpened() {
+    // ShowAppOpen has set this already; the event confirms it.
     isAppOpenVisible = true;
 }
 
